Date patterns cannot show a 12-hour clock. A format such as "h:mm AM/PM" keeps the 24-hour value, and the "M" letters of the marker are taken as date parts, so the result is garbled. Please have an unquoted "AM/PM" or "am/pm" print the right half of the day in the case it was written, and put the hours of that pattern on the 12-hour clock. Typed times should match: "2:30 PM", alone or after a Brazilian-style date, is rejected today and should be read as 14:30, while an impossible hour such as "14:30 PM" stays invalid.

The date path cuts a pattern into runs of the letters d, m, y, h, n and s, and every other character becomes a literal. "AM/PM" has no meaning of its own there: the "A", the "/" and the "P" become literals, while each "M" becomes a token for the letter m, because runs ignore case. The `'h'` case then prints `t.hour()` as it is. So "hh:mm AM/PM" at 14:30 on a day in May starts with "14:30", and its marker probably comes out as "A5/P5", with the month number in place of each "M".

The reading side has the matching gap. In `le_data_hora`, both the `br` and the `hora` expressions require the text to end right after the minutes or the seconds. "2:30 PM" therefore matches neither of them, although it is exactly the kind of text that a 12-hour pattern produces. I want to cover both directions together, because a box that shows "2:30 PM" and then refuses the same text when it is typed would be an awkward half of a feature.

For writing, I recognise the marker while the pattern is being cut into tokens. At that point `dt` is already known, so the marker can be stored as an ordinary literal that holds the correct half of itself: characters 0 and 1 before noon, characters 3 and 4 from noon on. The letter case then follows the pattern without a separate rule. The alternative is a new letter token with its own case in the second pass, but that token would take part in the rule that decides between month and minute by neighbouring letters. A literal stays out of that decision.

The hour cannot be settled during the cutting, since the marker usually stands after it. A flag, `doze`, records that a marker was seen anywhere in the pattern, and the `'h'` case consults it in the second pass. That also makes "AM/PM h:mm" work. The conversion is `(t.hour() + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. With the flag unset the case prints `t.hour()` exactly as before.

With the new behaviour, "hh:mm AM/PM" at 14:30 gives "02:30 PM", and "h:mm am/pm" at 00:05 gives "12:05 am". I limit the marker to the five-character form. The short "A/P" contains none of the date letters, so today it prints as plain text and some pattern may rely on that. "AM/PM" has no such use, because its "M" letters are already replaced. Anyone who wants the words themselves can quote them, since the quote branch is tested first.

For reading, the two expressions gain an optional last group that captures only "a" or "p", in either case, with optional space before it. `tempo` already takes its groups relative to `i`, so the new one is at `i + 3` in both forms. The ISO expression has no group there, and `captured` returns an empty string for a group that does not exist, so ISO text goes through the 24-hour path as it does now.

When the marker is present, the hour must lie between 1 and 12, and anything else returns `nullopt`. Then `h % 12`, plus 12 for "p", gives the 24-hour value: "2:30 PM" becomes 14:30, "12:05 AM" becomes 00:05, and "14:30 PM" is still rejected. Without that check, "14:30 PM" would quietly turn into 14:30 and "0:30 PM" into 12:30, which hides a typing mistake. One consequence is that such text now counts as a date, so formatting the string "2:30 PM" probably converts it instead of returning it unchanged; the task wants these texts understood, so I accept that.

Tests should pin down midnight, noon, 11:59 and 13:00 in both directions, since the modulo arithmetic is easiest to get wrong there. They should also cover a lower-case marker, a marker placed before the hour, a quoted marker that leaves the hour at 24-hour values, and a typed date followed by "2:30:15 PM". Finally, plain "hh:mm" and "14:30" should be checked to behave as they do today.

@@ -341,12 +341,13 @@
 
 // Works in two passes: the pattern is first cut into runs of one letter and literals, then written
 // out. The second pass needs the whole list because the meaning of "m" depends on the letters
-// around it.
+// around it, and the clock used for "h" on an AM/PM marker that usually comes after it.
 QString aplicaData(const QString& s, const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
     struct Tok { QChar letra; int n; QString lit; };
     QList<Tok> toks;
+    bool doze = false;   // an AM/PM marker was seen: hours go on the 12-hour clock
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const QChar l = c.toLower();
@@ -357,6 +358,12 @@
             i = ate;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < s.size()) toks.append(Tok{QChar(), 0, QString(s.at(++i))});
+        } else if (s.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // The half that applies is copied from the pattern, so it keeps the case written
+            // there. As a literal it does not disturb the choice between month and minute.
+            toks.append(Tok{QChar(), 0, s.mid(t.hour() < 12 ? i : i + 3, 2)});
+            doze = true;
+            i += 4;
         } else if (QStringLiteral("dmyhns").contains(l)) {
             int n = 1;
             // Runs ignore case, so "MM" and "mm" mean the same; month and minute are told apart by
@@ -409,9 +416,12 @@
             else if (n == 2) out += doisDigitos(d.year() % 100);
             else out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             break;
-        case 'h':
-            out += n == 1 ? QString::number(t.hour()) : doisDigitos(t.hour());
+        case 'h': {
+            // The 12-hour clock has no hour 0: midnight and noon both show 12.
+            const int h = doze ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(h) : doisDigitos(h);
             break;
+        }
         case 'n':
             out += n == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
             break;
@@ -684,17 +694,28 @@
 QDateTime le_data_hora(const QString& texto) {
     const QString s = texto.trimmed();
     static const QRegularExpression br(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])[Mm])?)?$"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression hora(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])[Mm])?$"));
 
     // Reads hour, minute and optional seconds from group i onwards. A missing hour means midnight;
     // a time out of range, such as 25:00, gives nullopt, which makes the callers reject the whole
-    // text, date included.
+    // text, date included. Group i + 3 holds the "a" or "p" of a 12-hour time; the ISO form has no
+    // such group, so it reads as empty there.
     auto tempo = [](const QRegularExpressionMatch& m, int i) -> std::optional<QTime> {
         if (m.captured(i).isEmpty()) return QTime(0, 0);
-        QTime t(m.captured(i).toInt(), m.captured(i + 1).toInt(), m.captured(i + 2).isEmpty() ? 0 : m.captured(i + 2).toInt());
+        int h = m.captured(i).toInt();
+        const QString metade = m.captured(i + 3).toLower();
+        if (!metade.isEmpty()) {
+            // "14:30 PM" and "0:30 AM" are typing mistakes, not times.
+            if (h < 1 || h > 12) return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+            h = h % 12 + (metade == QLatin1String("p") ? 12 : 0);
+        }
+        QTime t(h, m.captured(i + 1).toInt(), m.captured(i + 2).isEmpty() ? 0 : m.captured(i + 2).toInt());
         if (!t.isValid()) return std::nullopt;
         return t;
     };
